The tests for the CLI name in the built-in plug-ins' output start zt only by a bare name found on PATH or as `./zt`. No test starts a link of another name by a relative path, or goes through a link to a link, although users do both. The checks also look only for the expected message, so an output that holds this message and also shows the program's full path elsewhere still passes. Please cover these ways of starting, and make each run fail when it prints such a path. The test process must also get its working directory back if a run throws.

The opening comment makes two promises. The plug-ins show the first word of the command line as the user typed it, and they never show the path of the program that the shell starts for the plug-in's process. The tests behind that comment check the first promise in a few situations, and they check the second one only indirectly. I want both promises tested directly.

`ExpectEveryRowNames` runs each row as `program`, replaces "CLI" in `row.shown` by `cli`, and looks for the result in `result.out + result.err`. That is a single positive search. It proves that the expected message is there with the right name, but it says nothing about the rest of the output. A command that prints a correct hint and also a usage line with the executable's full path satisfies it.

Take a made-up row whose `shown` is "Run 'CLI sk list'", started as `./zt`. If the output holds "Run './zt sk list'" on one line and "/build/zt sk list" on another, the present `EXPECT_NE` finds the first text and the row passes. With a second check on the same output, the search for "/build/zt" finds a position other than `std::string::npos`, assuming that this is what `ZtRunner::BinaryPath()` returns. The row then fails and names the path.

The second gap is in the ways of starting. `StartedFromItsDirectory` covers `./zt`, and `StartedThroughALinkOfAnotherName` covers a link found on PATH by its bare name. Nothing combines a link of another name with a relative path. In that combination an implementation could plausibly keep the directory but take the name from the link's target, or keep the name and lose the directory.

I therefore want three cases with a relative path: a link in the working directory typed as `./mycli`, one in a directory below typed as `tools/mycli`, and one in the directory above typed as `../mycli`. In each case the expected name is exactly the typed word. This follows from the rule in the opening comment, and the existing `./zt` case already shows that a leading directory is kept. The three forms differ in how the path begins, so code that treats only "./" specially would be caught by the other two.

The fourth case is a chain of links: `mycli` points to `mycli-1.0`, which points to the program. This is a common layout for versioned tools. The user types `mycli`, so `mycli` must be shown. For the made-up row, the expected text is "Run 'mycli sk list'", and an output with "Run 'mycli-1.0 sk list'" does not contain it. The positive search alone therefore tells the two names apart.

I considered a case that types the full path of the program. By the comment's rule the full path would then be the right thing to show, which contradicts a check that forbids this path in every run. Supporting it would need an exception inside the helper, and the relative cases already test that a typed directory is preserved. I leave that case out so that the rule in the helper stays unconditional.

For the negative check I keep a set of texts, `hidden_paths_`, in the fixture. It starts with `ZtRunner::BinaryPath()` and its canonical form. Both matter because the build directory may itself be reached through a symbolic link, and a process that asks the system for its own executable usually gets the resolved path. When the two are equal, the set simply holds one entry.

A link has a full path of its own, and the shell could just as well leak that one. The tests with links therefore also put the path of the temporary directory into the set. The directory is enough, because any full path of a link in it contains the directory's path. It is also safe against false alarms: `./mycli`, `tools/mycli` and `../mycli` do not contain the absolute path of a temporary directory. A small helper, `LinkAt`, creates the link and registers the directory together, so a new test cannot easily forget the second step. The existing PATH test keeps its own link and only registers its directory.

An alternative is a third parameter of `ExpectEveryRowNames` that lists the forbidden paths. Every caller would then have to pass the binary's paths or rely on a default, and the check would be weaker wherever somebody forgets. Fixture state suits this better, since GoogleTest creates a fresh fixture for each test and nothing carries over.

The new cases also depend on the working directory. `StartedFromItsDirectory` saves it in `before`, changes it, and restores it with a plain call at the end. If anything in between throws, that last call is skipped. GoogleTest catches exceptions by default, so later tests in the same process would run from the wrong directory. With one test this is tolerable, but repeating the pattern three more times is not.

A small scope class, `WorkingDirectory`, solves this: the constructor remembers the current directory and enters the given one, and the destructor goes back. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because throwing from a destructor while another exception is in flight would end the process. Declaration order matters here. The `TempDir` has to be declared before the `WorkingDirectory`, so that the process leaves the directory before it is removed.

The failure message deserves some care too. Today it prints the expected text and then both streams. With two kinds of check, both should show the streams, so I build that text once per row. The path check also states which path was found, because the binary's path and the temporary directory point to different causes. The positive search itself stays as strict as it is: the same text, sought in the same joined output.

What the tests should pin down is thus the typed word in each of the four new situations, and the absence of full paths in all runs, including the three existing ones. The program should already satisfy this, since it is what the opening comment promises. I extend that comment to mention relative paths, chains of links and the links' own paths, so that the description matches what is checked. The new code also needs `<string>` and `<system_error>`, which I include directly.

@@ -1,11 +1,14 @@
 // The CLI name in what the built-in plug-ins print: the first word of the command line as the
-// user typed it, whether zt is found on PATH, started as ./zt or through a link of another
-// name; never the path of the program the shell starts for the plug-in's process.
+// user typed it, whether zt is found on PATH or started by a relative path, under its own name
+// or through one or more links of another name; never the full path of the program the shell
+// starts for the plug-in's process, nor that of a link to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/infra_replies.h"
@@ -15,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a directory the working directory until the end of the scope, also when a run throws.
+// Declare it after the TempDir it enters, so that the directory is left before its removal.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : before_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 struct Row {
   std::string ns;  // the namespace as the plug-in's metadata names it
@@ -107,7 +128,16 @@
 
 class PluginCliNameTest : public InfraRepliesEndToEnd {
  protected:
-  // Each row run as `program`, whose output names the CLI `cli`.
+  // Links `relative` below `directory` to zt; no later run may print that directory's path.
+  void LinkAt(const TempDir& directory, const std::string& relative) {
+    const fs::path link = directory.Path(relative);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(ZtRunner::BinaryPath(), link);
+    hidden_paths_.insert(directory.path());
+  }
+
+  // Each row run as `program`, whose output names the CLI `cli` and holds none of
+  // hidden_paths_.
   void ExpectEveryRowNames(const std::string& program, const std::string& cli) {
     for (const Row& row : Rows()) {
       SCOPED_TRACE(program + " " + toolkit::Join(row.words, " "));
@@ -115,12 +145,19 @@
       for (const auto& [key, answers] : row.replies) Reply(key, answers);
       ZtResult result = zt_.RunProgram(program, row.words, row.input);
       std::string shown = toolkit::ReplaceAll(row.shown, "CLI", cli);
-      EXPECT_NE((result.out + result.err).find(shown), std::string::npos)
-          << shown << "\n--- out:\n"
-          << result.out << "--- err:\n"
-          << result.err;
+      const std::string printed = result.out + result.err;
+      const std::string streams = "\n--- out:\n" + result.out + "--- err:\n" + result.err;
+      EXPECT_NE(printed.find(shown), std::string::npos) << shown << streams;
+      for (const std::string& path : hidden_paths_) {
+        EXPECT_EQ(printed.find(path), std::string::npos) << "printed path: " << path << streams;
+      }
     }
   }
+
+  // Full paths that no output may hold: the program's, as built and with links resolved, and
+  // the directories of the links a test makes.
+  std::set<std::string> hidden_paths_ = {ZtRunner::BinaryPath(),
+                                         fs::canonical(ZtRunner::BinaryPath()).string()};
 };
 
 TEST_F(PluginCliNameTest, TheRowsCoverEveryNamespaceOfBothPlugins) {
@@ -139,15 +176,45 @@
 TEST_F(PluginCliNameTest, FoundOnPath) { ExpectEveryRowNames("zt", "zt"); }
 
 TEST_F(PluginCliNameTest, StartedFromItsDirectory) {
-  const fs::path before = fs::current_path();
-  fs::current_path(ZT_BINARY_DIR);
+  WorkingDirectory inside(ZT_BINARY_DIR);
   ExpectEveryRowNames("./zt", "./zt");
-  fs::current_path(before);
+}
+
+TEST_F(PluginCliNameTest, StartedThroughALinkInTheWorkingDirectory) {
+  TempDir bin;
+  LinkAt(bin, "mycli");
+  WorkingDirectory inside(bin.path());
+  ExpectEveryRowNames("./mycli", "./mycli");
+}
+
+TEST_F(PluginCliNameTest, StartedThroughALinkInADirectoryBelow) {
+  TempDir top;
+  LinkAt(top, "tools/mycli");
+  WorkingDirectory inside(top.path());
+  ExpectEveryRowNames("tools/mycli", "tools/mycli");
+}
+
+TEST_F(PluginCliNameTest, StartedThroughALinkInTheDirectoryAbove) {
+  TempDir top;
+  LinkAt(top, "mycli");
+  fs::create_directory(top.Path("work"));
+  WorkingDirectory inside(top.Path("work"));
+  ExpectEveryRowNames("../mycli", "../mycli");
+}
+
+// The name typed counts, not that of the link it leads to.
+TEST_F(PluginCliNameTest, StartedThroughALinkToALink) {
+  TempDir bin;
+  LinkAt(bin, "mycli-1.0");
+  fs::create_symlink("mycli-1.0", bin.Path("mycli"));
+  zt_.PrependPath(bin.path());
+  ExpectEveryRowNames("mycli", "mycli");
 }
 
 TEST_F(PluginCliNameTest, StartedThroughALinkOfAnotherName) {
   TempDir bin;
   fs::create_symlink(ZtRunner::BinaryPath(), bin.Path("zantrel"));
+  hidden_paths_.insert(bin.path());
   zt_.PrependPath(bin.path());
   ExpectEveryRowNames("zantrel", "zantrel");
 }
